The chip model tests accept a missing reply too easily. The test helper reports silence for any failure the model returns, so a reply that a chip took on but could not deliver looks the same as a request nobody was meant to answer. The silent cases are also thin: a request that misses the second chip's address by its MAC or TPG alone is not tried. Silence should count only when no chip took the request. The tests should also cover near-miss addresses, a frame just short of a header, and a set sent to an absent chip.

The weak point is the `answer` helper in `model_under_test`. It calls `chip_model_answer` and turns any nonzero return into the text "none", which a test then compares with its expected value. The model documents one specific value for silence, 2, and gives two reasons for it: no chip at the destination, or a frame too short to be echoed. The helper checks neither the value nor the reason, so a test that expects silence also passes when the model breaks in some other way.

Checking for 2 alone is not enough. `write_reply`, the function that builds the reply frame, also returns 2 when the frame would exceed the buffer's capacity. The model probably passes that value on, although I have not confirmed it. In that case a chip has taken the request and its reply is lost, which is the opposite of a chip that was never addressed.

The model already provides what is needed to tell these apart. `request_info` has an `addressed` field, documented as meaning that a chip took the request, and the helper fills an `info` object that it then ignores. I will return "none" only when the status is 2 and `info.addressed` is false. Any other nonzero status becomes "error " followed by the number. No test expects such a text, so the comparison fails and the failure message shows the value.

Take a model that returned 1 for some request. Today the helper gives "none", and a row expecting silence passes. With the new condition it gives "error 1" and the row fails. A return of 2 with `addressed` set also gives "none" today and will give "error 2". For the existing short frame "7E0000000000", the model should return 2 with no chip addressed, so the result is still "none".

I considered an EXPECT inside the helper instead of a distinct text. The text is better here because the tests already compare strings, and the table prints `r.what` when a row fails, so the outcome appears next to the description of its case. I also considered requiring `addressed` to be true whenever a reply does come back. That is a different question from whether silence is genuine, and refused frames would need a closer look first, so I leave it out.

With the helper stricter, the silent cases themselves deserve attention. The table row for a destination no chip has uses MAC 0A0B0C0D0E0F and TPG 0102, which belong to the second chip, with subsystem id FFFF instead of 0010. It therefore differs in the subsystem id only. The routing test sends just the exact address before it examines the reply. A model that ignored the TPG when routing would satisfy both, although requests are meant to be routed by MAC, TPG and subsystem id together.

The routing test is the natural place for the near misses, because the exact address that must succeed is there as well. Four requests each change a single field: the MAC in its first byte, the MAC in its last byte, the TPG to 0103, and the subsystem id to 0011. Two MAC variants are worthwhile because a comparison that stopped early would miss the second one. With TPG 0103, a model that ignored the field would return the identity frame of the second chip, and the expectation of "none" would catch it. The exact address follows on the same model, which shows that the chip is present and still answers.

These requests differ only in their destination, so I will build them with a small function, `identity_get_at`, that takes the three address fields. The frame keeps its length word 01C1 because the size of those fields does not change. The same function can ask for the identity at the all-zero address with subsystem FFFF. That reply must carry C011510600000006, the identity of the default chip, so the test also shows that having the second chip in the scenario does not divert requests meant for the first.

The short-frame case needs a value at the edge. The existing row sends 6 bytes, far below the 16 bytes of a header. A frame that ends after the subsystem id has 15 bytes, one short, and the model must stay silent for it because `read_request` returns 2 when a frame cannot hold a header. I will not add frames between a full header and the 28 bytes of the fixed part, because the documented wording does not settle clearly what they should get.

Silence also has to mean that nothing happened. A set of leaf 00000300 to AA, sent to the second chip's MAC and TPG with subsystem id FFFF, must give "none", and a following get at the default address must still return 11. The set frame has length word 01D1 for its 29 bytes and body length 000D, so it is well formed and only its destination is wrong. Every expectation here follows from the model's documented contract, so the tests should pass with the simulator unchanged.

@@ -30,15 +30,19 @@
         EXPECT_EQ(load_scenario_text(json, "test.json", s, error), 0) << error;
         chip_model_init(model, s);
     }
-    // The reply as hex, or "none".
+    // The reply as hex, "none" when no chip took the request, or "error" and the model's return
+    // value when a reply is missing for any other reason.
     std::string answer(const std::string& request_hex) {
-        // A nonzero return from the model means that the chip stays silent, which is different
-        // from a reply carrying an error; the text "none" lets a table row expect it.
+        // Silence is a return of 2 for a request that no chip took, which is different from a
+        // reply carrying an error; the text "none" lets a table row expect it. A 2 for a request
+        // that a chip did take is a lost reply, so it must not pass for silence.
         std::vector<uint8_t> request = hex(request_hex);
         uint8_t reply[zeq_frame_capacity];
         size_t length = 0;
         request_info info;
-        if (chip_model_answer(model, request.data(), request.size(), reply, length, info) != 0) return "none";
+        const int status = chip_model_answer(model, request.data(), request.size(), reply, length, info);
+        if (status == 2 && !info.addressed) return "none";
+        if (status != 0) return "error " + std::to_string(status);
         return to_hex(reply, length);
     }
 };
@@ -72,6 +76,12 @@
 // A get request of `leaf` (8 hex digits) for `size` (4 hex digits) at the default address.
 std::string get_of(const std::string& leaf, const std::string& size) {
     return "7E0000000000000000" "04" "01C1" "00" "FFFF" "00" "0000" "000C" + leaf + size + "0000";
+}
+
+// A get request of the identity leaf at the destination `mac` (12 hex digits), `tpg` (4 hex
+// digits) and `subsystem_id` (4 hex digits).
+std::string identity_get_at(const std::string& mac, const std::string& tpg, const std::string& subsystem_id) {
+    return "7E" + mac + tpg + "04" "01C1" "00" + subsystem_id + "00" "0000" "000C" "00010300" "0008" "0000";
 }
 
 // The reply header for the default address with `length_word`, then type and body length.
@@ -140,6 +150,7 @@
         {"an unknown type: result 4", "7E000000000000000004" "01C1" "00FFFF00" "0007" "000C" "00000104" "0001" "0000",
          reply_head("01C1", "04", "0007", "000C") + "00000104" "0000" "0000"},
         {"a frame too short to echo: no reply", "7E0000000000", "none"},
+        {"a frame one byte short of a header: no reply", "7E0000000000000000" "04" "01C1" "00" "FFFF", "none"},
         {"a destination no chip has: no reply",
          "7E0A0B0C0D0E0F0102" "04" "01C1" "00" "FFFF" "00" "0000" "000C" "00010300" "0008" "0000", "none"},
     };
@@ -171,6 +182,11 @@
     // The refused frame has a correct length word, 01E1 for its 30 bytes, but states 3 data bytes
     // and carries 2. The leaf must still hold its initial 11.
     EXPECT_EQ(m.answer(get_of("00000300", "00FF")), reply_head("01D1", "00", "0000", "000D") + "00000300" "0001" "0064" "11");
+    // A sound set at a destination no chip has: no reply, and the default chip's leaf of that
+    // address keeps its 11.
+    EXPECT_EQ(m.answer("7E0A0B0C0D0E0F0102" "04" "01D1" "00" "FFFF" "00" "0001" "000D" "00000300" "0001" "0000" "AA"),
+              "none");
+    EXPECT_EQ(m.answer(get_of("00000300", "0001")), reply_head("01D1", "00", "0000", "000D") + "00000300" "0001" "0064" "11");
     // A leaf whose set replies carry data.
     EXPECT_EQ(m.answer("7E000000000000000004" "01D1" "00FFFF00" "0001" "000D" "00000308" "0001" "0000" "AA"),
               reply_head("01D1", "00", "0001", "000D") + "00000308" "0001" "0064" "05");
@@ -180,7 +196,25 @@
 // byte that makes the frame sum to zero.
 TEST(ChipModel, RoutesByDestinationAndAddsChecksums) {
     model_under_test m(default_chip);
-    std::string reply = m.answer("7E0A0B0C0D0E0F0102" "04" "01C1" "00" "0010" "00" "0000" "000C" "00010300" "0008" "0000");
+    struct near_miss {
+        const char* what;
+        std::string mac;
+        std::string tpg;
+        std::string subsystem_id;
+    };
+    // Each differs from the second chip's address in one field, which alone must keep it silent.
+    const near_miss misses[] = {
+        {"another mac, first byte", "0B0B0C0D0E0F", "0102", "0010"},
+        {"another mac, last byte", "0A0B0C0D0E0E", "0102", "0010"},
+        {"another tpg", "0A0B0C0D0E0F", "0103", "0010"},
+        {"another subsystem id", "0A0B0C0D0E0F", "0102", "0011"},
+    };
+    for (const near_miss& n : misses)
+        EXPECT_EQ(m.answer(identity_get_at(n.mac, n.tpg, n.subsystem_id)), "none") << n.what;
+    // The default address still reaches the first chip, with the first chip's identity.
+    EXPECT_EQ(m.answer(identity_get_at("000000000000", "0000", "FFFF")),
+              reply_head("0241", "00", "0000", "0014") + "00010300" "0008" "0064" "C011510600000006");
+    std::string reply = m.answer(identity_get_at("0A0B0C0D0E0F", "0102", "0010"));
     // The checksum byte is counted in both lengths: 28 + 8 + 1 = 37 gives 0251, and 12 + 8 + 1 =
     // 21 gives 0015. The data length stays 0008.
     EXPECT_EQ(reply, "7E0A0B0C0D0E0F0102" "07" "0251" "00" "0010" "00" "0000" "0015" "00010300" "0008" "0064"
